The tests say little about names that clash when a file system ignores letter case or the form of an accent. The suffix is barely pinned: its length and its independence from the order of the entries are open, and the accented pair is not checked for one. Asking for names by position is untested, and so is saving a clashing pair to a folder, including when one of the two objects goes and later returns. Please cover these cases, because an unstable name shows up in version control as a removed file and a new one.

The folder is meant for version control, so a file name is part of the result just as much as the source inside it. If an object's name changes between two runs for no good reason, the history shows one file removed and another one made, although nobody touched the object. Clashing names are where this can most easily go wrong, because their names depend on more than the object itself.

The present checks in `uniqueNames` are loose about the suffix. `names[0]` and `names[1]` only have to start with `public.Foo~` and `public.foo~`, and `names[5]` only has to start with `public.xxx` and contain a `~` somewhere. For the accented pair at positions 3 and 4 these lines ask for no suffix at all. The final comparison calls `FileNames` again with the same list in the same order, so it shows repeatability but not independence from that order.

A concrete example shows the gap. Suppose the suffix were a counter taken from the position, giving `public.Foo~1.sql` and `public.foo~2.sql`. Both names pass the `startsWith` checks, they differ from each other, and a second call with the same list gives them again. Yet one procedure added near the front of a catalogue would rename every clashing file behind it.

I know that the header promises `~` and eight hexadecimal digits derived from the object's own name, the same in every run. I also know that it declares a second `FileNames`, which takes wanted positions and gives each name as the whole list gives it, in the order asked. Both promises are firm enough to test without knowing how the digits are computed.

For the form of the suffix I add a small helper, `hasClashSuffix`, which matches `~`, eight hexadecimal digits and `.sql` at the end of the name. It accepts digits in either letter case, since nothing I rely on settles that. I do not write the actual digits of `Foo` into the test, because I would have to copy them from a run, and such a check would only record the current output.

`uniqueNames` then demands the suffix at every position except 2, where `public.bar.sql` must stay plain. With the counter from my example, `public.Foo~1.sql` has one digit where eight are required, so it fails. The accented pair is now held to the same rule as the pair that differs in letter case, and so is the name of 300 characters.

A counter padded to eight digits would still match the pattern, so the form alone is not enough. I therefore also hand `FileNames` the entries in reverse and expect the same names in reverse. In the original order such a counter might give `public.Foo~00000001.sql`, but in the reversed list `Foo` is last of six and would get another number. A suffix that rests on the object's own spelling passes both ways.

The call by position has its own trap. An implementation that looks only at the entries asked for would find no clash when one half of a pair is requested. For position 1 alone it would answer `public.foo.sql`, while the whole list gives `public.foo~` followed by eight digits and `.sql`. A caller using that answer would be pointed at a file that `Save` never writes for this list.

`wantedNames` covers this with data rows: no positions, the entry without a clash, each half of both pairs on its own, the long name, and all six positions in reverse. The expected value is always picked from the result for the whole list, so the test states the relation between the two overloads and does not repeat the naming rule. The reversed row also shows that the answer follows the order asked and not the order of the list.

Both name tests need the same six entries, so I move them out of `uniqueNames` into `clashingEntries`. The alternative is to copy the six `add` calls, but then positions such as 2 for `bar` could drift apart between the tests. `Entries` owns its objects through `std::unique_ptr` and keeps plain pointers in `list`. Returning it by value is safe, because moving the vectors leaves the objects where they are.

A suffix is only useful if an ordinary name cannot imitate it. The existing row "percent and tilde" already shows `~` written as `%7E`, but only at the end of a name. I add a row with `Foo~0123abcd`, which looks exactly like a clashing `Foo`, and expect `public.Foo%7E0123abcd.sql`. That follows from the same escaping rule and states why the tilde is escaped in the first place.

The last part is the folder itself. `saveClashing` writes `Foo`, `bar` and `foo` with different sources, so the first run must give 3 written, 0 unchanged and 0 removed, and each of the clashing files must hold its own source. The same list again must give 0, 3 and 0. If the two objects shared one file on a file system that ignores case, the contents would tell at once.

Then `foo` leaves the list. `Foo` no longer clashes, so its name becomes `public.Foo.sql`: 1 file is written, `bar` is the 1 unchanged file, and the 2 suffixed files are removed. When `foo` returns, the counts are 2 written, 1 unchanged and 1 removed, and the folder must hold exactly the names of the first run. This is the one case where a rename is right, so it is worth fixing how far it reaches.

I compare the folder's content as sorted lists on both sides, because I do not want to rest on how the directory listing sorts capitals. I leave the 300-character name out of the saving case, since whether the temporary name beside it also fits a file system still has to be checked. The program itself needs no change for any of this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The source folder: file names that every file system takes and keeps apart, sources byte
 // for byte, files replaced whole, unchanged files left alone, old objects' files removed,
-// and nothing but its own .sql files touched.
+// and nothing but its own .sql files touched. Names that clash on some file system keep
+// their suffix whatever the order, asked for by position, and in a folder written again.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
     owned.push_back(std::move(e));
   }
 };
+
+// Two pairs that some file system takes for one name each (letter case, the form of an
+// accented letter), a name that clashes with none (position 2), and one too long for any
+// file system.
+Entries clashingEntries() {
+  Entries e;
+  e.add("public", "Foo", "");
+  e.add("public", "foo", "");
+  e.add("public", "bar", "");
+  e.add("public", QString::fromUtf8("caf\xC3\xA9"), "");  // é as one character
+  e.add("public", QString::fromUtf8("cafe\xCC\x81"), ""); // e and a combining accent
+  e.add("public", QString(300, 'x'), "");
+  return e;
+}
+
+// Whether the file name ends in the suffix of a clash: "~" and eight hexadecimal digits.
+bool hasClashSuffix(const QString& file) {
+  static const QRegularExpression suffix("~[0-9A-Fa-f]{8}\\.sql$");
+  return suffix.match(file).hasMatch();
+}
 
 QByteArray read(const QString& path) {
   QFile f(path);
@@ -56,6 +77,9 @@
     QTest::newRow("percent and tilde") << "dbo"
                                        << "50%~"
                                        << "dbo.50%25%7E.sql";
+    QTest::newRow("like a clash's suffix") << "public"
+                                           << "Foo~0123abcd"
+                                           << "public.Foo%7E0123abcd.sql";
     QTest::newRow("blanks at the ends") << " x"
                                         << "my proc "
                                         << "%20x.my proc%20.sql";
@@ -87,13 +111,7 @@
   // Names that one file system keeps apart and another does not get a suffix from their own
   // spelling; so does a name too long for any file system.
   void uniqueNames() {
-    Entries e;
-    e.add("public", "Foo", "");
-    e.add("public", "foo", "");
-    e.add("public", "bar", "");
-    e.add("public", QString::fromUtf8("caf\xC3\xA9"), "");  // é as one character
-    e.add("public", QString::fromUtf8("cafe\xCC\x81"), ""); // e and a combining accent
-    e.add("public", QString(300, 'x'), "");
+    const Entries e = clashingEntries();
     const std::vector<QString> names = sourcefolder::FileNames(e.list);
     QCOMPARE(names[2], "public.bar.sql");
     QSet<QString> folded;
@@ -104,8 +122,39 @@
     QCOMPARE(folded.size(), qsizetype(names.size()));
     QVERIFY(names[0].startsWith("public.Foo~") && names[1].startsWith("public.foo~"));
     QVERIFY(names[5].startsWith("public.xxx") && names[5].contains('~'));
-    // The same in every run.
+    for (size_t i = 0; i < names.size(); ++i)
+      QVERIFY2(hasClashSuffix(names[i]) == (i != 2), qPrintable(names[i]));
+    // The same in every run, and in another order of the entries.
     QCOMPARE(sourcefolder::FileNames(e.list), names);
+    const std::vector<const TPrcInfo*> reversed(e.list.rbegin(), e.list.rend());
+    QCOMPARE(sourcefolder::FileNames(reversed), std::vector<QString>(names.rbegin(), names.rend()));
+  }
+
+  // Names asked for by position are those that the whole list gives, also when the other
+  // half of a clash is not asked for, and they come in the order asked.
+  void wantedNames_data() {
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("no clash") << QList<int>{2};
+    QTest::newRow("upper case alone") << QList<int>{0};
+    QTest::newRow("lower case alone") << QList<int>{1};
+    QTest::newRow("one character alone") << QList<int>{3};
+    QTest::newRow("combining accent alone") << QList<int>{4};
+    QTest::newRow("too long") << QList<int>{5};
+    QTest::newRow("all in reverse") << QList<int>{5, 4, 3, 2, 1, 0};
+  }
+
+  void wantedNames() {
+    QFETCH(QList<int>, wanted);
+    const Entries e = clashingEntries();
+    const std::vector<QString> names = sourcefolder::FileNames(e.list);
+    std::vector<size_t> positions;
+    std::vector<QString> expected;
+    for (const int i : wanted) {
+      positions.push_back(size_t(i));
+      expected.push_back(names[size_t(i)]);
+    }
+    QCOMPARE(sourcefolder::FileNames(e.list, positions), expected);
   }
 
   void save() {
@@ -146,6 +195,45 @@
     QCOMPARE(::stat(QFile::encodeName(dir + "/dbo.a.sql").constData(), &after), 0);
     QVERIFY(after.st_ino != before.st_ino);
     QCOMPARE(read(dir + "/dbo.a.sql"), QByteArray("create procedure a\r\nas select 2\r\n"));
+  }
+
+  // Two objects whose names differ in letter case alone keep a file each. When one goes, the
+  // other takes its plain name; when it comes back, so do the two names with a suffix.
+  void saveClashing() {
+    const QString dir = testenv::tempPath("clashing");
+    QDir().mkpath(dir);
+    const auto onDisk = [&dir] {
+      QStringList found = files(dir);
+      found.sort();
+      return found;
+    };
+    Entries e;
+    e.add("public", "Foo", "select 'upper'");
+    e.add("public", "bar", "select 'bar'");
+    e.add("public", "foo", "select 'lower'");
+    const std::vector<QString> names = sourcefolder::FileNames(e.list);
+    QStringList suffixed(names.begin(), names.end());
+    suffixed.sort();
+
+    sourcefolder::Result r = sourcefolder::Save(dir, e.list);
+    QCOMPARE((QList<int>{r.Written, r.Unchanged, r.Removed}), (QList<int>{3, 0, 0}));
+    QCOMPARE(onDisk(), suffixed);
+    QCOMPARE(read(dir + "/" + names[0]), QByteArray("select 'upper'"));
+    QCOMPARE(read(dir + "/" + names[2]), QByteArray("select 'lower'"));
+    r = sourcefolder::Save(dir, e.list);
+    QCOMPARE((QList<int>{r.Written, r.Unchanged, r.Removed}), (QList<int>{0, 3, 0}));
+
+    const TPrcInfo* lower = e.list.back();
+    e.list.pop_back();
+    r = sourcefolder::Save(dir, e.list);
+    QCOMPARE((QList<int>{r.Written, r.Unchanged, r.Removed}), (QList<int>{1, 1, 2}));
+    QCOMPARE(onDisk(), (QStringList{"public.Foo.sql", "public.bar.sql"}));
+    QCOMPARE(read(dir + "/public.Foo.sql"), QByteArray("select 'upper'"));
+
+    e.list.push_back(lower);
+    r = sourcefolder::Save(dir, e.list);
+    QCOMPARE((QList<int>{r.Written, r.Unchanged, r.Removed}), (QList<int>{2, 1, 1}));
+    QCOMPARE(onDisk(), suffixed);
   }
 
   // A link in the folder is replaced, not followed; a pipe or a folder where a file goes is
